When an unpacked note holds several files whose path contains `_coverimage_`, the converter keeps whichever one the directory listing returns last. The same note can therefore get a different cover on another machine, and an empty leftover can win over the real picture.

Make the choice depend on the files rather than on listing order. A file that starts like a JPEG, PNG, GIF or BMP should win over one that does not, then one carrying the marker in its own file name, then the highest-numbered or last-sorting path. A note with a single candidate must keep that cover as today.

The walk treats a regular file as a cover when `_coverimage_` occurs in its path behind the work folder. It then copies the path straight into `mCoverImagePath`. There is no check for an earlier cover, so every further match overwrites the one before it, and the last match wins.

"Last" here means last in the order in which `readdir` returns the entries, and the comment at the top of the file already says that this order is not fixed. For the parts that is harmless, because no part may rely on another having been read first. For the cover it is not harmless, because the order decides the result. Two unpacked copies of the same note can yield different covers, and nothing tells the user why.

The second weakness is that the present condition looks at the path and at nothing else. An empty or half-written file with the marker in its name counts as much as a real picture. So does any file that lies in a folder whose name happens to contain the marker.

One way out is to sort the entries of each folder before visiting them. That makes the result repeatable, but it still lets an empty file win if its name sorts last, and it changes the order in which the parts are read for no benefit to them. I prefer to leave the walk alone and give the matches a ranking. If the ranking is a total order on the paths, the winner is the same whatever order the files arrive in.

The first criterion is whether the file starts like a picture. I read the first eight bytes and compare them with the signatures of JPEG, PNG, GIF and BMP. The file extension would be cheaper to check, but an empty file named `.jpg` would pass that test, and this is exactly the case I want to lose. The read happens only for files that carry the marker, so ordinary media files cost nothing extra.

The signature must be a preference and not a condition. A note whose only cover is in some other format, or cannot be opened at this moment, gets that path in `mCoverImagePath` today, and it has to keep getting it. So a file without a known signature ranks lower, but it is still accepted when there is nothing better.

The second criterion is where the marker stands. A file with `_coverimage_` in its own name is a more direct match than one that only lies below a folder with the marker in its name. Both remain candidates, as they are now, because the condition in the walk still searches the whole path behind the root.

The last criterion has to separate any two different paths. I keep the spirit of the present rule, in which the last one wins, but "last" now refers to the order of the relative paths. Runs of digits are compared as numbers, because a numbered cover with a higher number is probably the newer one, and plain byte order would put 10 before 9. Leading zeros are skipped for that comparison. If two paths are still equal after that, such as `_coverimage_1` and `_coverimage_01`, a plain string comparison decides.

Digit runs can be long, for example a timestamp, so I do not convert them to an integer. After the leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. This cannot overflow.

Take a note with `vardo/media/a_coverimage_9.jpg` and `vardo/media/a_coverimage_10.jpg`, both real JPEG files. Under the present lines, the cover is the 9 if `readdir` returns 10 first, and the 10 if it returns 9 first. With the ranking, both files are pictures and both carry the marker in their own name, so the paths decide. The run "10" has two digits and the run "9" has one, so the cover is `a_coverimage_10.jpg` in either order.

Now take `vardo/media/a_coverimage_1.jpg` with JPEG content next to an empty `vardo/media/a_coverimage_2.tmp`. Today the empty file becomes the cover whenever it is returned last. With the ranking, the empty file yields no bytes and matches no signature, so the JPEG wins even though its number is lower. If the `.tmp` file were the only match, it would still be the cover, as it is now.

The rank of the current cover has to be kept between files, so `MakeDCTManagerImpl` gets a member for it beside `workRoot`. `Destroy` must reset that member. Otherwise a strong cover from one note could keep a weaker but valid cover of the next note out, and `mCoverImagePath` would stay empty for that second note. `getFileNameInFolder` is public, so a caller can also walk a folder again after `Create`. In that case the best cover seen since `Create` stays, where today the later walk would simply overwrite it.

For callers, `mCoverImagePath` keeps its type and its meaning, and the path is still copied whole with its terminator. The comment on that field in `XMLInfo` calls it the last file found. That remains right for a single match, but it is too loose for several, so its wording should be adjusted separately. The comment at the top of this file says that a file is "remembered as the cover image", and it should now state the ranking.

A test should create the two numbered files in both orders and expect the 10 each time. It should also pin down that a picture beats an empty file with a higher number, that the marker in the file name beats the marker in a folder name, and that a lone file without a signature is still taken. A final case should run `Create` on a note with a strong cover and then, with the same manager, on a note with a weak one, and expect the second note's own path.

@@ -1,15 +1,17 @@
 /*
  * Walks an unpacked note's folder and reads each known part into its own model. Create builds the
- * empty models and then scans the folder recursively; a regular file is either remembered as the
+ * empty models and then scans the folder recursively; a regular file is either a candidate for the
  * cover image or offered to RequestXMLParser, which picks the parser by exact relative path. Parts
  * are read in directory order, which is not fixed, so no part may rely on another having been read
- * before it. Create succeeds only when the five required parts were seen.
+ * before it. For the same reason the cover candidates are ranked, and the best one is kept whatever
+ * the order they are met in. Create succeeds only when the five required parts were seen.
  */
 #include "legacy/MakeDCTManager.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -54,6 +56,86 @@
     {"vardo/numbering.xml", Part::kNumberingXml},
 };
 
+// A file whose path within the work folder contains this is a candidate for the cover image.
+constexpr char kCoverMarker[] = "_coverimage_";
+
+// The first bytes of the picture formats that are preferred as a cover.
+const struct {
+  const char* bytes;
+  size_t length;
+} kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", 3},         // JPEG
+    {"\x89PNG\r\n\x1A\n", 8},    // PNG
+    {"GIF8", 4},                 // GIF
+    {"BM", 2},                   // BMP
+};
+
+// False too for a file that cannot be opened or is shorter than every signature.
+bool HasPictureSignature(const char* path) {
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char head[8];
+  size_t length = std::fread(head, 1, sizeof(head), file);
+  std::fclose(file);
+  for (const auto& known : kPictureSignatures) {
+    if (length >= known.length && std::memcmp(head, known.bytes, known.length) == 0) return true;
+  }
+  return false;
+}
+
+// What decides between several cover images, the most important first.
+struct CoverCandidate {
+  bool picture = false;  // starts with one of kPictureSignatures
+  bool ownName = false;  // the marker is in the file name, not only in a folder's name
+  std::string relative;  // path within the work folder; empty while there is no cover
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position behind the run of digits that starts at pos.
+size_t DigitsEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Orders paths by their bytes, but runs of digits by their number, so "9" comes before "10".
+// Zero only for identical paths.
+int ComparePaths(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      size_t endA = DigitsEnd(a, i);
+      size_t endB = DigitsEnd(b, j);
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      // Without leading zeros the longer run is the larger number; no conversion can overflow.
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order;
+      i = endA;
+      j = endB;
+    } else {
+      if (a[i] != b[j]) {
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      }
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Equal but for leading zeros.
+  return a.compare(b);
+}
+
+bool IsBetterCover(const CoverCandidate& candidate, const CoverCandidate& current) {
+  if (current.relative.empty()) return true;
+  if (candidate.picture != current.picture) return candidate.picture;
+  if (candidate.ownName != current.ownName) return candidate.ownName;
+  return ComparePaths(candidate.relative, current.relative) > 0;
+}
+
 }  // namespace
 
 class MakeDCTManagerImpl {
@@ -68,8 +150,11 @@
   uint8_t stylesXmlFound = 0;
   // The work folder without its trailing '/'.
   std::string workRoot;
+  // The rank of the file in info->mCoverImagePath.
+  CoverCandidate cover;
 
   void Read(Part part, const char* path);
+  void OfferCover(const std::string& path, const std::string& relative);
 };
 
 // A found flag means that the file exists at its path: it is set before parsing and stays set even
@@ -122,6 +207,20 @@
       Create_NumberingXml(info->numberingXml, path);
       break;
   }
+}
+
+// Takes the file as the cover image unless a better one is already known. The first candidate is
+// always taken, even if it does not look like a picture. The path must be within kPathLimit.
+void MakeDCTManagerImpl::OfferCover(const std::string& path, const std::string& relative) {
+  CoverCandidate candidate;
+  candidate.picture = HasPictureSignature(path.c_str());
+  size_t slash = relative.rfind('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  candidate.ownName = relative.find(kCoverMarker, nameStart) != std::string::npos;
+  candidate.relative = relative;
+  if (!IsBetterCover(candidate, cover)) return;
+  cover = candidate;
+  std::memcpy(info->mCoverImagePath, path.c_str(), path.size() + 1);
 }
 
 MakeDCTManager::MakeDCTManager() : mImpl(new MakeDCTManagerImpl) {}
@@ -190,8 +289,8 @@
       // characters.
       size_t prefix = mImpl->workRoot.size() + 1;
       bool inside = path.size() > prefix && path.compare(0, prefix, mImpl->workRoot + "/") == 0;
-      if (inside && path.find("_coverimage_", prefix) != std::string::npos) {
-        std::memcpy(mImpl->info->mCoverImagePath, path.c_str(), path.size() + 1);
+      if (inside && path.find(kCoverMarker, prefix) != std::string::npos) {
+        mImpl->OfferCover(path, path.substr(prefix));
       } else {
         RequestXMLParser(path.c_str());
       }
@@ -248,6 +347,8 @@
   mImpl->vardoXmlFound = mImpl->vardoXmlRelsFound = mImpl->fontXmlFound = 0;
   mImpl->settingsXmlFound = mImpl->stylesXmlFound = 0;
   mImpl->workRoot.clear();
+  // Or the cover of this note could outrank every candidate of the next one.
+  mImpl->cover = CoverCandidate();
 }
 
 XMLInfo* MakeDCTManager::GetXMLInfo() const { return mImpl->info; }
